When a tensor is missing or malformed while the Chatterbox tables, the Nano tables or a voice are being loaded, the resulting error identifies the tensor but not the safetensors file. Both models need a tensor called text_emb, so the message does not show which asset is broken. The malformed-asset message for a failed tensor read should also give the file's name. Errors from opening a file should stay as they are.

Each of the three load functions constructs a SafetensorsFile from url and then asks it for tensors by name. A format failure there is a ChatterboxError::malformedAsset whose message names either the file or the tensor. Failures while the file is being opened and parsed probably name the file, whereas a failed table() call has the tensor as its subject. That error leaves the load function unchanged, although url is the one piece of information that would identify the asset. ChatterboxTables::load and Nano::load both request "text_emb" and "speech_emb", so the tensor name does not even tell the two models apart. For voices it is worse, because every voice file uses the same tensor names.

The load functions are the right place to add the name, since they hold the url and know that a read is in progress. I put a small TensorReader in the anonymous namespace. It offers the same table() and int32s() calls as SafetensorsFile, so each load function only changes the type of its local variable, and the order of the reads stays as it is. Wrapping each function body in its own try block would repeat the same handler three times. It would also catch errors from the SafetensorsFile constructor, and a message that already names the file would then name it twice. In TensorReader the file is opened in the member initializer list, outside any handler, so those errors pass through untouched.

The handler catches only ChatterboxError, so any other exception type raised by a read still propagates as it is. It builds the new error from payload() and not from description(), because description() is the case's complete text and would probably repeat its fixed wording inside the new message. Every format failure of the reader is malformedAsset, so throwing that case again does not change what a caller sees in errorCase(). I append the file name in parentheses after the existing message, which works whatever the reader's wording is and keeps the old text as a prefix. I use url.filename() and not the whole path, which keeps the message short and leaves local directories out of it.

Suppose Nano::load is given models/nano.safetensors and the reader rejects "text_emb" with the payload "bad tensor text_emb". Today the caller receives exactly that payload. With the change it receives "bad tensor text_emb (nano.safetensors)". A well-formed file gives the same tables as before, because the reader's results are returned directly.

A test should load a file that lacks one tensor through each of the three load functions, and check that errorCase() is malformedAsset and that the payload contains both the tensor name and the file name. Another should pass a file with a broken header and check that the error equals the one that SafetensorsFile throws by itself. The existing tests call validate() on tables and voices, and validate() does not go through TensorReader, so its "voice dimensions mismatch" message keeps its exact text. It still has to be checked whether any test elsewhere compares the complete message of a failed load.

@@ -37,10 +37,39 @@
   if (!ok) throw ChatterboxError::malformedAsset("voice dimensions mismatch");
 }
 
+// Reads tensors for the load functions and adds the file's name to the error of a failed read,
+// because files of different models and voices share tensor names. Errors from opening the file
+// leave the constructor unchanged.
+class TensorReader {
+ public:
+  explicit TensorReader(const std::filesystem::path& url)
+      : file_(url), fileName_(url.filename().string()) {}
+
+  ChatterboxTables::Table table(const std::string& name) const {
+    return withFileName([&] { return file_.table(name); });
+  }
+  std::vector<std::int32_t> int32s(const std::string& name) const {
+    return withFileName([&] { return file_.int32s(name); });
+  }
+
+ private:
+  template <typename Read>
+  auto withFileName(const Read& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const ChatterboxError& error) {
+      throw ChatterboxError::malformedAsset(error.payload() + " (" + fileName_ + ")");
+    }
+  }
+
+  SafetensorsFile file_;
+  std::string fileName_;
+};
+
 }  // namespace
 
 ChatterboxTables ChatterboxTables::load(const std::filesystem::path& url) {
-  const SafetensorsFile file(url);
+  const TensorReader file(url);
   ChatterboxTables tables;
   tables.textEmb = file.table("text_emb");
   tables.speechEmb = file.table("speech_emb");
@@ -60,7 +89,7 @@
 }
 
 ChatterboxTables::Voice ChatterboxTables::Voice::load(const std::filesystem::path& url) {
-  const SafetensorsFile file(url);
+  const TensorReader file(url);
   Voice voice;
   voice.condEmb = file.table("t3_cond_emb");
   voice.promptFeat = file.table("prompt_feat");
@@ -71,7 +100,7 @@
 }
 
 ChatterboxTables::Nano ChatterboxTables::Nano::load(const std::filesystem::path& url) {
-  const SafetensorsFile file(url);
+  const TensorReader file(url);
   Nano tables;
   tables.textEmb = file.table("text_emb");
   tables.speechEmb = file.table("speech_emb");
